The tests of the root mutex probe only ever ask about one spelling of one usable name. The probe also promises to accept that name with "Local\" in front, and nothing checks this, nor that the answer belongs to the name asked for. The test of unusable names accepts any failure, whatever its reason.

Please cover the prefixed spelling for held and free mutexes and for another account's mutex of the same name. Also cover two names at once, and require the bad-name reason for unusable names, including overlong prefixed ones and ones with a zero byte. The single-instance check relies on these answers.

ProbeAsNobody and ProbeAsRoot both pass kMutexTestName straight to NOs::ProbeRootMutex and take no argument. A test that goes through them can therefore ask about exactly one string. The probe's contract is wider than that: it accepts a name as root writes it, either "Local\NAME" or plain "NAME". A fault in how the probe treats the prefix would pass through these helpers unnoticed.

There is a second gap of the same origin. Because one name is asked about, an implementation that answers for the wrong record could still look right. If the probe returned Held whenever root held some mutex in the namespace, the sequence of Missing, Held and Free around one mutex would probably still come out as expected. Only a second name, asked about while the first one is held, separates the two behaviours.

The third weak spot is ANameThatCannotBeUsedIsRefused. It calls the probe with an empty string and with 300 times 'n', and it checks only that the result converts to false. Any NError satisfies that, including NotPermitted or a system error from opening a folder. The contract says BadName for a name that cannot be used, and a caller that reports the reason depends on that difference.

The smallest way to open up the helpers is a name parameter that defaults to kMutexTestName. CreateOwned in the fixture already has the same kind of default, so the calls read alike, and the existing calls without an argument keep their meaning. I could instead call NOs::ProbeRootMutex directly in the new tests, but that only works for root. The unprivileged side needs the fork, DropToNobody and the exit codes 100 and 101, and a second copy of that would be worse than one parameter. In ProbeAsNobody the lambda has to capture name by reference. That is safe because NForkedChild runs the body inside its constructor, in a child that has its own copy of the parent's memory.

For the two spellings I want a test that varies both the creating name and the asking name. It goes through the plain and the prefixed form as the name the mutex is created under, and for each of them asks both accounts about both forms. While the mutex is owned every answer must be Held, and after the reset every answer must be Free. The second round finds the record that the first round left behind, which is fine: CreateOwned takes over a mutex that no live process holds. I leave "Global\" names out, because the probe's contract names only the two forms and I do not want to pin down an answer that it does not promise.

Take the name "Local\" followed by kMutexTestName while root owns the mutex as kMutexTestName. With the present helpers this question cannot be asked, so a probe that looked for a record with the prefix still in its name, and answered Missing, would go unseen. With the parameter, ProbeAsRoot and ProbeAsNobody receive the prefixed string and must both return Held, and then Free once the mutex is reset.

For the two names I append "2" to kMutexTestName, so that one name is a prefix of the other. That also catches a comparison that stops too early. While only the first mutex exists, the longer name must be Missing. Then the second mutex is created and the first one is reset, which must give Free for the first name and Held for the second. Asking both accounts matters here as well, since the unprivileged one cannot open the records and depends on the lock table.

The impostor test benefits from the same parameter. There an account other than root holds a mutex of the same name, and both probes must say Missing. The prefixed spelling means the same name in the calling account's space, so it must not lead to the impostor's mutex either. Both extra questions have to come before done.Send(), because after that the impostor is free to end and the check would prove nothing.

For the unusable names I use one loop that checks the failure and its reason together. Consider the string of 300 characters: today a result that fails with NotPermitted passes EXPECT_FALSE, while the stricter check compares Error() with NError(NObjectError::BadName) and rejects it. I add the same 300 characters behind "Local\", which are still longer than the 255 bytes allowed for an entry, and a three-byte name with a zero byte in the middle. The latter has to be built with an explicit length, because otherwise the std::string would stop at the zero byte and become the valid name "n".

A failure inside a loop must say which input it belongs to. The spelling test prints the created and the asked name. The refusal test prints the length instead, since the lengths 0, 300, 306 and 3 are all different and a zero byte does not print well. Constructing the expected value as an NError also lets the fixture's PrintTo show both reasons in words.

@@ -59,16 +59,19 @@
 
 using RootMutexProbeTest = NamedMutexTest;
 
-// What the unprivileged account nobody sees, from a child of its own; nothing
-// when it could not ask.
-std::optional<NMutexHolding> ProbeAsNobody() {
+// The tests' mutex name in its other form, with the prefix that root may write.
+std::string PrefixedTestName() { return std::string("Local\\") + kMutexTestName; }
+
+// What the unprivileged account nobody sees under name, from a child of its
+// own; nothing when it could not ask.
+std::optional<NMutexHolding> ProbeAsNobody(const std::string& name = kMutexTestName) {
     // The child's exit code carries the answer: 100 when dropping to nobody fails, 101 when the
     // probe fails, otherwise the NMutexHolding value itself.
-    NForkedChild child([] {
+    NForkedChild child([&name] {
         if (!DropToNobody()) {
             return 100;
         }
-        const auto holding = NOs::ProbeRootMutex(kMutexTestName);
+        const auto holding = NOs::ProbeRootMutex(name);
         return holding ? static_cast<int>(holding.Value()) : 101;
     });
     const int code = child.Wait();
@@ -80,8 +83,8 @@
     return static_cast<NMutexHolding>(code);
 }
 
-std::optional<NMutexHolding> ProbeAsRoot() {
-    const auto holding = NOs::ProbeRootMutex(kMutexTestName);
+std::optional<NMutexHolding> ProbeAsRoot(const std::string& name = kMutexTestName) {
+    const auto holding = NOs::ProbeRootMutex(name);
     return holding ? std::optional<NMutexHolding>(holding.Value()) : std::nullopt;
 }
 
@@ -100,6 +103,43 @@
     mutex.reset();
     EXPECT_EQ(ProbeAsRoot(), NMutexHolding::Free);
     EXPECT_EQ(ProbeAsNobody(), NMutexHolding::Free);
+}
+
+TEST_F(RootMutexProbeTest, BothFormsOfTheNameLeadToTheSameMutex) {
+    // Whichever form the mutex was created under, the probe answers alike for both.
+    const std::string forms[] = {kMutexTestName, PrefixedTestName()};
+    for (const std::string& created : forms) {
+        bool alreadyExists = true;
+        auto mutex = CreateOwned(&alreadyExists, created);
+        ASSERT_NE(mutex, nullptr) << created;
+        for (const std::string& asked : forms) {
+            EXPECT_EQ(ProbeAsRoot(asked), NMutexHolding::Held) << created << " as " << asked;
+            EXPECT_EQ(ProbeAsNobody(asked), NMutexHolding::Held) << created << " as " << asked;
+        }
+        mutex.reset();
+        for (const std::string& asked : forms) {
+            EXPECT_EQ(ProbeAsRoot(asked), NMutexHolding::Free) << created << " as " << asked;
+            EXPECT_EQ(ProbeAsNobody(asked), NMutexHolding::Free) << created << " as " << asked;
+        }
+    }
+}
+
+TEST_F(RootMutexProbeTest, TheAnswerBelongsToTheNameAskedFor) {
+    // The other name begins with the whole of the first one.
+    const std::string other = std::string(kMutexTestName) + "2";
+    bool alreadyExists = true;
+    auto mutex = CreateOwned(&alreadyExists);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(ProbeAsRoot(other), NMutexHolding::Missing);
+    EXPECT_EQ(ProbeAsNobody(other), NMutexHolding::Missing);
+
+    const auto otherMutex = CreateOwned(&alreadyExists, other);
+    ASSERT_NE(otherMutex, nullptr);
+    mutex.reset();
+    EXPECT_EQ(ProbeAsRoot(), NMutexHolding::Free);
+    EXPECT_EQ(ProbeAsNobody(), NMutexHolding::Free);
+    EXPECT_EQ(ProbeAsRoot(other), NMutexHolding::Held);
+    EXPECT_EQ(ProbeAsNobody(other), NMutexHolding::Held);
 }
 
 TEST_F(RootMutexProbeTest, AKilledHolderHoldsNothingFromTheMomentItEnds) {
@@ -147,15 +187,24 @@
     ASSERT_TRUE(held.Receive());
     EXPECT_EQ(ProbeAsRoot(), NMutexHolding::Missing);
     EXPECT_EQ(ProbeAsNobody(), NMutexHolding::Missing);
+    // Nor does the prefixed form lead to the impostor's mutex.
+    EXPECT_EQ(ProbeAsRoot(PrefixedTestName()), NMutexHolding::Missing);
+    EXPECT_EQ(ProbeAsNobody(PrefixedTestName()), NMutexHolding::Missing);
     done.Send();
     EXPECT_EQ(impostor.Wait(), 0);
 }
 
 TEST_F(RootMutexProbeTest, ANameThatCannotBeUsedIsRefused) {
-    // An empty name and a 300-character name make the probe fail outright rather than report any
-    // holding.
-    EXPECT_FALSE(NOs::ProbeRootMutex(""));
-    EXPECT_FALSE(NOs::ProbeRootMutex(std::string(300, 'n')));
+    // An empty name, names that are too long and a name with a zero byte make the probe fail
+    // outright, with the name as the reason, rather than report any holding.
+    const std::string tooLong(300, 'n');
+    const std::string unusable[] = {"", tooLong, "Local\\" + tooLong, std::string("n\0n", 3)};
+    for (const std::string& name : unusable) {
+        const auto holding = NOs::ProbeRootMutex(name);
+        EXPECT_FALSE(holding) << "length " << name.size();
+        EXPECT_EQ(holding.Error(), NOs::NError(NOs::NObjectError::BadName))
+            << "length " << name.size();
+    }
 }
 
 }  // namespace
